Importing and exporting filter groups makes the user start over each time. Neither dialog is told where group files are kept, even when one has just been used, and the export dialog opens without a file name. For the rest of the program run, both dialogs should begin in the folder of the group file last chosen for import or successfully exported, if that folder still exists. Export should also propose a name: the group's own name, made safe and reasonably short, when a single group is exported, and a general name otherwise. The user can still change folder and name.

Both group file actions ask for a path without giving the dialog any hint. `onImportGroups` passes `{}` as the start directory to `QFileDialog::getOpenFileName`, and `onExportGroups` calls `askSaveFileName` with a parent, a title and the filter only. The path is then used for one import or export and forgotten when the function returns, so the next dialog knows nothing of it.

This matters because group files are probably kept apart from the measurements, for example in a folder of gates that several people share. Someone who exports a group, works on, and then wants to import another has to find that folder again. On export there is also a name to type, although the name of the chosen group is usually the obvious answer.

The save dialog already has room for this. `askSaveFileName` takes an optional `proposal`, described as a folder or file name to begin with, and an empty one means the current folder. `getOpenFileName` takes its start directory in the argument that is `{}` today. So no new dialog code is needed. I only have to remember a folder and build a name from the chosen groups.

The folder has to outlive one call, so it needs a place. I keep it as a dynamic property on the controller, because `FilterController` is a `QObject` and the value then lives exactly as long as the controller does. A static variable in this file would be shared by all controllers in the process, so one test could influence the next. Storing it in the application settings would keep it across restarts, but it would also add a persistent key, and that is more than this need calls for.

I considered starting in the folder of the active dataset instead, since its `filePath` is known. That would be stateless, but it would lead away from a separate folder for group files every time, which is the case I want to improve. Before any group file has been used, the import dialog therefore still gets an empty directory, just as it does now.

The two actions remember the folder at different moments. Import remembers it as soon as a path is chosen, before the file is read, because a damaged file says nothing against its folder, and the next attempt is likely to be beside it. Export remembers it only when `outcome.failure` is empty, since a folder that could not be written to is a poor place to propose again. A cancelled dialog returns an empty path and leaves the function before either point, so the remembered folder stays as it was.

A remembered folder can disappear, for instance when a USB stick is pulled out. `groupFolder` therefore checks with `QFileInfo::isDir` each time and returns an empty string if the folder is gone. The property itself is kept, so the folder is used again once the stick is back. The same check covers the first use, when the property is unset and converts to an empty string.

A group name is free text, so it cannot go into a path as it stands. A slash would turn part of the name into a folder, and Windows refuses characters such as the colon and the question mark. `fileNameFrom` collapses white space, replaces those characters and control characters with an underscore, and cuts the name to 60 UTF-16 units. The cut also drops a high surrogate left at the end, so that no half character remains. At no more than three UTF-8 bytes per unit, that gives at most 180 bytes, which together with the suffix fits the usual limit of 255 for a file name.

The suffix is always part of the proposal. `askSaveFileName` adds one only to a name that has none, and a group called "Gate v1.2" could be taken to have the suffix "2". With ".tsyfg" appended, the proposal is "Gate v1.2.tsyfg" and leaves no doubt. If the proposed file exists already, the save dialog asks before replacing it, so a repeated proposal overwrites nothing silently.

As an example, suppose the last export went to "/data/gates" and the user now exports a single group named "CD45+/live". At present `askSaveFileName` receives no proposal, so the dialog opens in the current folder without a name. With the change it receives "/data/gates/CD45+_live.tsyfg". If the user picks two groups before any group file has been used, the proposal is "Filter groups.tsyfg" without a folder, which should still mean the current folder. A single group whose name consists of blanks gets the same general name, because nothing is left of it after `simplified`.

The import and export calls themselves keep their arguments, and the message boxes and the status text are untouched. The file filter stays as it is too, so both dialogs offer the same file type as before. The new includes are Qt Core headers for the folder and property handling, plus `<string>` and `<vector>`, because helpers now name those types in their signatures. The comment at the top of the file gains a sentence about the remembered folder, since the controller now carries this state and a reader would otherwise have to discover it in the helpers.

A test should drive the dialogs through one controller. After a successful export to a temporary folder, the import dialog should open there, and after that folder is deleted it should fall back to the behaviour without a folder. A failed export should leave the remembered folder alone, while an import of an unreadable file should still move it. For the proposal, I would pin down one group with a slash in its name, one with a blank name, one longer than 60 units, and a choice of two groups.

@@ -4,7 +4,8 @@
  * refresh(), which raises eventsChanged at once for small datasets and through a single-shot timer
  * of zero interval for large ones. onEventsChanged stops that timer and redraws rules, groups and
  * peer marks. groupRuleUpdating_ is set while a group rule is stored so the dock's groups are not
- * rebuilt during that edit.
+ * rebuilt during that edit. The dialogs for group files begin in the folder of the group file that
+ * was used last, which is kept for as long as the controller lives.
  */
 #include "ui/filters/FilterController.h"
 
@@ -23,10 +24,15 @@
 #include "widgets/PlainText.h"
 #include "widgets/SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Tessaly {
 
@@ -38,6 +44,57 @@
 // Shared by import and export, so both dialogs offer the same file type.
 QString groupFileFilter() {
     return FilterController::tr("Tessaly Filter Groups (*.tsyfg)");
+}
+
+/// Dynamic property of the controller: the folder of the group file that was used last.
+constexpr const char* GroupFolderProperty = "groupFileFolder";
+
+/// Longest proposed file name without its suffix, in UTF-16 units; file systems often end at 255 bytes.
+constexpr int MaxProposedLength = 60;
+
+/// Where a dialog for group files begins; empty before the first file and while the folder is gone.
+QString groupFolder(const QObject& controller) {
+    const QString folder = controller.property(GroupFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberGroupFolder(QObject& controller, const QString& path) {
+    controller.setProperty(GroupFolderProperty, QFileInfo(path).absolutePath());
+}
+
+/// A group's name as a file name without suffix; empty if nothing of it is left.
+QString fileNameFrom(const std::string& groupName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(groupName).simplified();
+    if (name.size() > MaxProposedLength) {
+        name.truncate(MaxProposedLength);
+        // The cut must not leave half a character behind.
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+    }
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+/// What the export dialog begins with: a single group lends the file its name, several get a general one.
+QString groupFileProposal(const Session& session, const std::vector<int>& groups, const QString& folder) {
+    QString name;
+    if (groups.size() == 1) {
+        if (const FilterGroup* group = session.findFilterGroup(groups.front())) {
+            name = fileNameFrom(group->name);
+        }
+    }
+    if (name.isEmpty()) {
+        name = FilterController::tr("Filter groups");
+    }
+    // Always with the suffix: a name such as "Gate v1.2" would seem to have one already.
+    name += QStringLiteral(".tsyfg");
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -229,11 +286,13 @@
 
 void FilterController::onImportGroups() {
     const QString title = tr("Import Filter Groups");
-    const QString path = QFileDialog::getOpenFileName(dock_.window(), title, {},
+    const QString path = QFileDialog::getOpenFileName(dock_.window(), title, groupFolder(*this),
                                                       groupFileFilter() + QStringLiteral(";;") + tr("All Files (*)"));
     if (path.isEmpty()) {
         return;
     }
+    // Also for a file that turns out to be unreadable: the next try is likely to be beside it.
+    rememberGroupFolder(*this, path);
     const GroupFileOutcome outcome = importFilterGroups(session_, path);
     // Failure wins over remark, and remark over status: only one of them is shown.
     if (!outcome.failure.isEmpty()) {
@@ -257,13 +316,16 @@
     if (groups.empty()) {
         return;
     }
-    const QString path = askSaveFileName(dock_.window(), title, groupFileFilter());
+    const QString proposal = groupFileProposal(session_, groups, groupFolder(*this));
+    const QString path = askSaveFileName(dock_.window(), title, groupFileFilter(), proposal);
     if (path.isEmpty()) {
         return;
     }
     const GroupFileOutcome outcome = exportFilterGroups(session_, groups, path);
-    // On success only the status line tells of it; a failure gets a box.
+    // On success only the status line tells of it; a failure gets a box, and its folder isn't
+    // proposed again.
     if (outcome.failure.isEmpty()) {
+        rememberGroupFolder(*this, path);
         emit statusChanged(outcome.status);
     } else {
         showMessage(dock_.window(), QMessageBox::Critical, title, outcome.failure);
